When a run crashes, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the half-made output file, the picture's worker and a changed terminal mode are left behind. Such a crash should be cleaned up as an interrupt is, including a main-thread stack overflow.

The `ending_signals` table holds twelve signals, from `SIGHUP` to `SIGPROF`, and none of them is what a crash delivers. `ending.h` promises that pending work is undone by every signal whose default action ends the process, yet `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` all end it by default and are missing. A failed assertion during a hidden-echo prompt therefore leaves the shell without echo, and a fault during output leaves a partial file.

I add these five to the same table instead of writing a second handler, because the undo is the same and `install_ending_handlers` already leaves alone any signal whose disposition is not `SIG_DFL`. A debugging runtime that has claimed `SIGSEGV` earlier thus keeps it. The table alone does not cover a stack overflow: `sa_flags` is only `SA_SIGINFO`, so the handler would need a frame on the exhausted stack and the kernel would kill the process first. I therefore register a static 65536-byte alternate stack and add `SA_ONSTACK`. If an alternate stack is already in place, I keep that one. An alternate stack belongs to one thread, so this covers the thread that calls the install function, probably the main one.

With `abort()` during output, the present table has no entry for `SIGABRT`, so the default action ends the process and the partial file stays. With the new table, `end_on_signal` runs and the file is removed. With unbounded recursion on the main thread, `SIGSEGV` kills the process outright today, whereas the handler will run on `handler_stack`. The handler probably raises the signal again under its default action, so the parent should still see death by the same signal; that has to be checked.

A second fault inside the handler cannot loop, because `sa_mask` contains the whole table and the kernel kills a process that faults on a blocked signal. The same rule means that a fault inside a section guarded by `block_ending_signals` still ends the run without the undo, as it does now, and I say so in the table's comment. Tests should fork a child for an abort, a null write and a deep recursion, then check that the abandon callback ran and that `WTERMSIG` matches. A further test should check that a `SIGSEGV` handler set beforehand survives installation.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Signals that end the process by default and can be caught.
+// Signals that end the process by default and can be caught. The last row is the crashes:
+// a fault while its signal is blocked ends the process at once, without the handler.
 static const int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
-                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                     SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
 static const int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
 static volatile int tracked_child = -1; // a pidfd: a signal reaches that process alone
@@ -51,6 +53,16 @@
 
 void install_ending_handlers(void (*abandon)(bool from_signal)) {
     abandon_output = abandon;
+    // A stack overflow leaves the handler no room, so it gets a stack of its own, unless
+    // this thread already has one.
+    static char handler_stack[65536];
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        sigaltstack(&own, nullptr);
+    }
     for (int i = 0; i < ending_signal_count; i++) {
         int sig = ending_signals[i];
         struct sigaction current;
@@ -59,7 +71,7 @@
         }
         struct sigaction action = {};
         action.sa_sigaction = end_on_signal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int j = 0; j < ending_signal_count; j++) {
             sigaddset(&action.sa_mask, ending_signals[j]);
